The header comment of the smartbot benchmarks says the script should cost at most three times the built-in, but no result says whether it does. Both smartbots are timed in separate benchmarks, so whoever runs them must divide one rate by the other by hand, and a machine that speeds up or slows down between the two distorts the quotient.

Please have the benchmark program report the cost of the script smartbot relative to the built-in, measured side by side on the same battle, and clearly mark a result above the limit. The existing benchmarks keep their names and what they report.

The header comment sets a target: the script smartbot should cost at most three times the built-in. Nothing in the code acts on that sentence. `runPrograms` measures one program per benchmark, and `BM_BuiltinSmartbot` and `BM_ScriptSmartbot` each call it with their own program. The number the comment cares about is a quotient of two separate results, and the reader has to work it out.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, each with its own loop over `state`. If the processor changes its clock frequency or another process wakes up between them, only one of the two rates is affected. The quotient then shows a change in cost that neither program caused, which matters most when the true value is close to the limit.

I therefore want one more benchmark that runs both programs within the same iteration: a built-in pass over all robots, then a script pass over the same robots. A slow phase of the machine that lasts longer than an iteration then falls on both sums. The ratio of the summed times is what I report, since a sum over all iterations is steadier than the ratio of a single pair of passes.

The alternative closest to the present code is to let the two existing benchmarks store their rates in globals and have a third one divide them. I reject it because the result would depend on which benchmarks a filter selects and in which order they run, and it would keep the gap in time between the two measurements. A benchmark that measures both sides itself works when it is selected alone.

The pass over the robots currently sits inside the loop of `runPrograms`: clear the intents, build a `ScriptRobotController` on the shared arena, execute the program. The new benchmark needs exactly this work, and a second copy could drift away from the first and make the results incomparable. I move it into `runPass`, which takes the world, the arena and the program. `runPrograms` keeps its seed and its `robotTurns` count and calls `runPass` once per iteration, so it does the same work per robot as before. The only additions are one function call and one lookup of the map per pass, which are negligible next to a program call for every robot.

The random generator needs some care. `runPrograms` seeds it once before its loop, which suits a single program. With two programs taking turns on one stream, each would get different numbers and might take different branches. `timePass` therefore seeds before each pass, and both passes of an iteration get the same seed, so both programs start from the same generator state. The seed goes up by one per iteration, so the ratio does not rest on one sequence of draws. Seeding happens before the clock is read and is not part of the measured time.

One thing is shared on purpose. Both programs run on the same robots, so whatever a pass leaves in a robot's memory or outgoing message is there for the next pass. The script is probably a port of the built-in, so the two should leave much the same values. Because the passes alternate, each program also starts after the other has just walked all the robots, so neither regularly gets the warmer caches, apart from the very first pass.

For the output I use three counters: the mean time of a built-in pass, the mean time of a script pass, and the ratio. `kAvgIterations` divides the two summed times by the iteration count, so they read as microseconds per pass. The time that the library prints for this benchmark covers both passes together, which is why the separate means are worth having.

A result above the limit gets a label in the benchmark's output line. I considered reporting an error instead, but an error could replace the numbers that someone needs in that situation, and timings on a busy machine are too noisy to count as a hard failure. The comparison is strict because the target says "at most". If the built-in passes sum to 10 ms and the script passes to 25 ms, the ratio is 2.5 and there is no label. With 30 ms it is exactly 3 and there is still no label. With 35 ms it is 3.5 and the label says that it is over the limit of 3. Under the present lines, all three cases show only two separate rates, with no word about the limit.

The limit becomes the constant `MAX_COST_RATIO`, which the comparison, the label and the header comment all refer to, so the number stands in one place. The script's path is now needed by two benchmarks, so it becomes a constant too. The new benchmark loads the same file as `BM_ScriptSmartbot` and, like it, relies on the program being started from a directory where that relative path resolves.

There is no unit test to write for a timing. What should be checked by running it is that the new benchmark works when a filter selects it alone, that its ratio equals the quotient of its two mean times, and that temporarily lowering `MAX_COST_RATIO` makes the label appear. The existing benchmarks keep their names and their units, so saved filters and comparisons of their results still apply.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,14 +17,18 @@
 
 // The smartbot script against the built-in smartbot, each running every
 // robot of the same large battle: a 100 by 100 map, 8 teams with 8 bases
-// each, after WARM_UP_TURNS turns of built-in play. Reported as robot-turns
-// per second; the script should cost at most three times the built-in.
+// each, after WARM_UP_TURNS turns of built-in play. Each is reported as
+// robot-turns per second, and BM_SmartbotCostRatio reports what the script
+// costs in times the built-in: it should be at most MAX_COST_RATIO.
 namespace {
 
 constexpr int MAP_SIZE = 100;
 constexpr int TEAMS = 8;
 constexpr int BASES_PER_TEAM = 8;
 constexpr int WARM_UP_TURNS = 400;
+constexpr const char* SMARTBOT_SCRIPT = "examples/robots/smartbot.as";
+// What the script smartbot may cost, in times the built-in.
+constexpr int MAX_COST_RATIO = 3;
 
 struct LargeBattle {
     krellix::LocalScript program{krellix::smartbot};
@@ -52,24 +57,43 @@
     return instance;
 }
 
-// Runs the program for every living robot, as the turn's program phase does.
+// Runs the program once for every living robot, as the turn's program phase does.
+void runPass(krellix::GameWorld& world, krellix::ScriptViewArena& arena, krellix::Script& program)
+{
+    krellix::GameMap* map = world.getMap().get();
+    for (krellix::GameRobot* robot : world.getRobots()) {
+        robot->clearIntents();
+        krellix::ScriptRobotController controller(robot, map, &arena);
+        program.execute(&controller);
+    }
+}
+
+// Measures one program on its own, a pass per iteration.
 void runPrograms(benchmark::State& state, krellix::Script& program)
 {
     krellix::GameWorld& world = *battle().world;
-    krellix::GameMap* map = world.getMap().get();
     krellix::ScriptViewArena arena;
     krellix::seedRandom(1);
     std::int64_t robotTurns = 0;
     for (auto _ : state) {
-        for (krellix::GameRobot* robot : world.getRobots()) {
-            robot->clearIntents();
-            krellix::ScriptRobotController controller(robot, map, &arena);
-            program.execute(&controller);
-        }
+        runPass(world, arena, program);
         robotTurns += static_cast<std::int64_t>(world.getRobots().size());
     }
     state.SetItemsProcessed(robotTurns);
     state.counters["robots"] = static_cast<double>(world.getRobots().size());
+}
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long one pass takes when the generator starts from seed.
+Microseconds timePass(krellix::GameWorld& world, krellix::ScriptViewArena& arena, krellix::Script& program,
+                      unsigned int seed)
+{
+    krellix::seedRandom(seed);
+    const Clock::time_point start = Clock::now();
+    runPass(world, arena, program);
+    return Clock::now() - start;
 }
 
 void BM_BuiltinSmartbot(benchmark::State& state)
@@ -81,10 +105,35 @@
 
 void BM_ScriptSmartbot(benchmark::State& state)
 {
-    krellix::AngelScript program("examples/robots/smartbot.as");
+    krellix::AngelScript program(SMARTBOT_SCRIPT);
     runPrograms(state, program);
 }
 BENCHMARK(BM_ScriptSmartbot)->Unit(benchmark::kMicrosecond);
+
+// Both smartbots by turns on the same robots and seeds, so that a slow phase
+// of the machine falls on both. An iteration is one pass of each.
+void BM_SmartbotCostRatio(benchmark::State& state)
+{
+    krellix::GameWorld& world = *battle().world;
+    krellix::ScriptViewArena arena;
+    krellix::LocalScript builtin(krellix::smartbot);
+    krellix::AngelScript script(SMARTBOT_SCRIPT);
+    Microseconds builtinTime{0};
+    Microseconds scriptTime{0};
+    unsigned int seed = 1;
+    for (auto _ : state) {
+        builtinTime += timePass(world, arena, builtin, seed);
+        scriptTime += timePass(world, arena, script, seed);
+        ++seed;
+    }
+    const double ratio = scriptTime / builtinTime;
+    state.counters["builtin_us"] = benchmark::Counter(builtinTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["script_us"] = benchmark::Counter(scriptTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cost_ratio"] = ratio;
+    if (ratio > MAX_COST_RATIO)
+        state.SetLabel("over the limit of " + std::to_string(MAX_COST_RATIO));
+}
+BENCHMARK(BM_SmartbotCostRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptEmptyCall(benchmark::State& state)
 {
